When a contour line test fails, its report says little about the fault. A segment mismatch shows only that a comparison is false and the level number. The checks for repeated points name neither level nor line, and the checks on line ends do not say which end is wrong. A misspelt case name in the table of line shapes is used without a check. Failures should name the differing segments, and the line and the point concerned. An unknown case name should be a plain failure, and one bad table row should not hide the rest. Every present check must stay as strict.

The checks here are sound, but several of them fail almost silently. The segment comparisons call test::SameSegments inside EXPECT_TRUE, and that function returns a plain bool. GoogleTest can then print only the expression, "Actual: false" and the streamed text. For the hand-made meshes that text is the level number with the word "level", and for the seeded lattices it is the bare number k.

Suppose level 2 should be the one segment from (0, 0) to (0, 100), and the contour code returns one from (0, 0) to (0, 50). Today the report says false and "level 2", so I have to add printing or start a debugger to learn that the line stops halfway. With the new comparison the report reads "segments expected: 1, found: 1", then "missing (0, 0) - (0, 100)" and "unexpected (0, 0) - (0, 50)". That is usually enough to start looking in the right place.

I want the verdict to stay with test::SameSegments, because it already defines equality in any order and direction and within a tolerance. So SegmentsMatch asks it first and returns success when it agrees. Only after a refusal does it look for segments without a counterpart, and it does this by calling the same function on two lists of one segment each. No second notion of direction or tolerance can creep in, and the explanation cannot turn a failure into a pass.

The alternative is to make the shared comparison itself return an assertion result. That would alter a declaration in a support header which other contour tests probably use, for a gain that this file can get locally. Another option is EXPECT_EQ on the two vectors, but that would lose the tolerance and the freedom of order. A local wrapper returning testing::AssertionResult fits EXPECT_TRUE directly and keeps the call sites one line long.

The list of unmatched segments has one limit. If a segment occurs once in one list and twice in the other, both occurrences find a counterpart and nothing is listed. The two counts then carry the information, for example 3 expected and 4 found, which is why I print them every time. If the counts agree and only the repeats differ, the report is thin, but the check still fails. The search compares each segment with those of the other list until it finds a counterpart, which is acceptable because it runs only after a mismatch on small meshes.

The second weakness is how points are reported. ContourPoint has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_NE fails on two of them. In the test for repeated and zero-length pieces nothing is streamed at all, so a failure gives two rows of bytes and no level or line. The size check there does print a count, but it does not say which line has it.

I could define a PrintTo overload for ContourPoint, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in plotvane itself rather than in the unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same printer template with a different meaning. A small function that returns text avoids that risk. I give it 12 significant digits, which for coordinates up to 100 is enough to show a difference just above the tolerance of 1e-9.

A line also needs a name. LineAsText gives the level index, the line's position within its level, and whether it is a ring or a chain with how many points. The loops hand out references to the elements of level.lines, so the position follows from the address of the line. The range-based loops can stay as they are, without a counter in each. A copied line would give a meaningless position, so the comment states that the line must be one of the level's own.

The two tests on line ends have a related problem. In the lattice test about segments going on, both expectations stream only the level. In the test with heights on the levels, one EXPECT_TRUE covers both ends and prints both positions, so I must work out for myself which of them is off the border. Checking each end on its own demands exactly the same thing and reports just the offending end. The check for a step there and back can now name the turning point and the point it returns to.

The table of shapes has an actual hole. The result of std::find_if is dereferenced through c->doc at once, so a row with a misspelt name such as "fan_peek" reads past the last case, which is undefined behaviour and may crash the whole test program. Under the new lines that row produces "no hand-made case is named fan_peek" and the loop goes on with the next row. The rows and the case names are separate strings that nothing else ties together, so this slip is easy to make when a case is renamed.

In the same loop a missing level ends the test through ASSERT_NE, which hides the results of all later rows. I turn it into an EXPECT_NE followed by a continue. The test still fails on a missing level with the same text, the null pointer is still never dereferenced, and the remaining rows get their say. The size assertion in the repeated-points test stays an ASSERT, because the calls to front() and back() after it rely on the line having points.

No expectation becomes weaker, so tests that pass now go on passing, since the new text matters only on failure. I do not think the helpers need tests of their own, because the pass or fail decision remains with the existing comparison. What is worth trying by hand is a deliberately wrong expected segment and a wrong case name, to read the reports once. The file also uses std::find_if and std::count_if, so I include the algorithm header directly together with the string stream and string headers that the helpers need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "contours/ContourExport.h"
 #include "contours/ContourTestSupport.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using test::MeshVertex;
+
+// A point for a failure message, with digits enough to show a difference of
+// 1e-9 (gtest itself would print its bytes).
+std::string PointAsText(ContourPoint p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Which line a failure is about; line must be an element of level.lines.
+std::string LineAsText(const ContourLevel& level, const ContourLine& line) {
+  std::ostringstream out;
+  out << "level " << level.index << ", line " << (&line - level.lines.data())
+      << (line.closed ? " (ring of " : " (chain of ") << line.points.size() << " points)";
+  return out.str();
+}
+
+// test::SameSegments, with a failure that tells the lists apart: their sizes
+// and the segments of each without a counterpart in the other. A segment
+// that is only repeated shows in the sizes alone.
+testing::AssertionResult SegmentsMatch(const std::vector<test::Segment>& expected,
+                                       const std::vector<test::Segment>& actual, double tolerance) {
+  if (test::SameSegments(expected, actual, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "segments expected: " << expected.size() << ", found: " << actual.size();
+  const auto listUnmatched = [&](const char* what, const std::vector<test::Segment>& from,
+                                 const std::vector<test::Segment>& in) {
+    for (const test::Segment& s : from) {
+      const bool matched = std::any_of(in.begin(), in.end(), [&](const test::Segment& other) {
+        return test::SameSegments({s}, {other}, tolerance);
+      });
+      if (!matched) failure << "\n  " << what << " " << PointAsText(s.a) << " - " << PointAsText(s.b);
+    }
+  };
+  listUnmatched("missing", expected, actual);
+  listUnmatched("unexpected", actual, expected);
+  return failure;
+}
 
 // A peak at the centre of a hexagon of six low vertices.
 test::ToolMesh Fan(double peak, double rim) {
@@ -78,7 +120,7 @@
     EXPECT_EQ(level == nullptr, expected.empty()) << "level " << k;
     if (level == nullptr) continue;
     EXPECT_DOUBLE_EQ(level->value, 100.0 * k / 4) << "level " << k;
-    EXPECT_TRUE(test::SameSegments(expected, test::SegmentsOf(*level), 1e-9)) << "level " << k;
+    EXPECT_TRUE(SegmentsMatch(expected, test::SegmentsOf(*level), 1e-9)) << "level " << k;
   }
 }
 
@@ -86,10 +128,14 @@
   const LinesCase& c = GetParam();
   for (const ContourLevel& level : BuildContourSet(c.doc, c.doc.settings, false).levels) {
     for (const ContourLine& line : level.lines) {
-      ASSERT_GE(line.points.size(), line.closed ? 3u : 2u);
-      for (std::size_t i = 0; i + 1 < line.points.size(); ++i) EXPECT_NE(line.points[i], line.points[i + 1]);
+      ASSERT_GE(line.points.size(), line.closed ? 3u : 2u) << LineAsText(level, line);
+      for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        EXPECT_NE(line.points[i], line.points[i + 1])
+            << LineAsText(level, line) << " repeats point " << i << " at " << PointAsText(line.points[i]);
+      }
       if (line.closed) {
-        EXPECT_NE(line.points.front(), line.points.back());
+        EXPECT_NE(line.points.front(), line.points.back())
+            << LineAsText(level, line) << " repeats its first point at its end, " << PointAsText(line.points.front());
       }
     }
   }
@@ -121,9 +167,14 @@
   for (const Expected& e : table) {
     const auto c =
         std::find_if(cases.begin(), cases.end(), [&](const auto& lc) { return lc.name == std::string(e.name); });
+    if (c == cases.end()) {
+      ADD_FAILURE() << "no hand-made case is named " << e.name;
+      continue;
+    }
     const ContourSet set = BuildContourSet(c->doc, c->doc.settings, false);
     const ContourLevel* level = test::LevelOf(set, e.level);
-    ASSERT_NE(level, nullptr) << e.name << " level " << e.level;
+    EXPECT_NE(level, nullptr) << e.name << " level " << e.level;
+    if (level == nullptr) continue;  // the other rows are still worth a report
     std::multiset<std::pair<bool, std::size_t>> lines;
     for (const ContourLine& line : level->lines) lines.emplace(line.closed, line.points.size());
     EXPECT_EQ(lines, e.lines) << e.name << " level " << e.level;
@@ -150,7 +201,7 @@
     const auto expected = test::OracleSegments(doc, k);
     ASSERT_EQ(level == nullptr, expected.empty()) << "seed " << GetParam() << " level " << k;
     if (level != nullptr) {
-      EXPECT_TRUE(test::SameSegments(expected, test::SegmentsOf(*level), 1e-9)) << k;
+      EXPECT_TRUE(SegmentsMatch(expected, test::SegmentsOf(*level), 1e-9)) << "seed " << GetParam() << " level " << k;
     }
   }
 }
@@ -164,8 +215,9 @@
     };
     for (const ContourLine& line : level.lines) {
       if (line.closed) continue;
-      EXPECT_NE(degree(line.points.front()), 2) << "level " << level.index;
-      EXPECT_NE(degree(line.points.back()), 2) << "level " << level.index;
+      for (const ContourPoint& end : {line.points.front(), line.points.back()}) {
+        EXPECT_NE(degree(end), 2) << LineAsText(level, line) << " could go on at " << PointAsText(end);
+      }
     }
   }
 }
@@ -183,11 +235,14 @@
     for (const ContourLine& line : level.lines) {
       const auto& p = line.points;
       if (!line.closed) {
-        EXPECT_TRUE(onBorder(p.front()) && onBorder(p.back()))
-            << "level " << level.index << " ends at " << p.front().x << ", " << p.front().y << " / " << p.back().x
-            << ", " << p.back().y;
-      }
-      for (std::size_t i = 0; i + 2 < p.size(); ++i) EXPECT_NE(p[i], p[i + 2]) << "level " << level.index;
+        for (const ContourPoint& end : {p.front(), p.back()}) {
+          EXPECT_TRUE(onBorder(end)) << LineAsText(level, line) << " ends off the border at " << PointAsText(end);
+        }
+      }
+      for (std::size_t i = 0; i + 2 < p.size(); ++i) {
+        EXPECT_NE(p[i], p[i + 2]) << LineAsText(level, line) << " steps to " << PointAsText(p[i + 1]) << " and back to "
+                                  << PointAsText(p[i]);
+      }
     }
   }
 }
